The test that mirrors the tree with wget can accept a bad run. If wget runs out of time, the check on its result does not notice, and the test carries on as if the mirror were complete. The mirror is then compared with the server's directory as it reads back at that moment, so a file that cannot be opened on either side counts as equal. A time-out must fail the test there with its reason. The mirror must be held against the bytes the test wrote, and a mismatch must name the files concerned. Client failures should also state the program and its exit code.

The fault starts in `RealClientsTest::run`, which reports a client's failure inside the same `QByteArray` that otherwise carries its output. It has two forms for this. A client that runs out of time yields the bare text "timed out", and any other non-zero exit yields "failed: " followed by the client's errors. The wget test knows only the second form, because its check is `!output.startsWith("failed")`.

Take a wget that fetches everything but then hangs on its last connection. `runClient` gives the exit code -1 and, as the condition in `run` expects, the errors "timed out". Today `run` returns "timed out", which does not start with "failed", so the check holds. The files may all be on disk by then, and the test can pass although a real client never got to the end. With a single form for failures, the same run gives "failed: wget ended with -1: timed out", and the check stops the test with that text as its message.

I could make the wget check look for "timed out" as well, but that leaves two spellings for one condition, and the next check of this kind can forget one again. Returning the whole `ClientRun` would be the strictest separation, yet tests that compare the returned bytes directly benefit from the failure text, since it turns up as the actual value. So I keep the text in place of the output and give it one prefix, `kFailed`, which both `run` and the wget check use. The special case for time-outs then has no purpose, because the reason follows the prefix anyway.

While the text is being settled, it should also name the program and the exit code. A client that crashes may leave nothing in its errors, and then "failed: " alone says very little. An exit code of 8 with some error text reads "failed: wget ended with 8: " and then that text. This changes the wording for every client started through `run`, but only where the client has already failed, so a successful run returns the same output as before.

The second weakness is in the comparison at the end of the wget test. `filesBelow` calls `file.open` and ignores the result, so a file that cannot be opened is recorded by whatever `readAll` gives on a closed file, which is empty bytes. The final `QCOMPARE` then sets the mirror against `filesBelow(server_.path("tree"))`, that is, against a second reading by the same function. If a file cannot be opened on both sides, empty equals empty. If a file is absent on both sides, neither map mentions it.

A concrete case is `tree/100%.txt`, which is written with the bytes "bytes of tree/100%.txt". Should it be unreadable in both places, today's maps both hold an empty value for it and agree. Under the new lines the mirror's entry holds "cannot be opened: " and the system's description, while the expected entry holds the bytes that were written, so the maps differ.

Marking the unreadable file is not enough on its own, because two readings that fail alike would still produce the same marker. The expected side therefore has to come from what the test itself decides to write. `writtenTree` builds that map from `kOddNames` and `kLargeFile`, and `initTestCase` writes its files from the same map, so the setup and the expectation cannot drift apart. The large file keeps its length of 300 * 1024 + 123 bytes and its pattern.

The keys need some care. `filesBelow` gives paths relative to the directory it is handed, which is the mirror's `tree`, while the names in `kOddNames` begin with "tree/". `writtenTree` cuts that prefix from the key, but the content still uses the full name, so that other tests expecting texts such as "bytes of tree/100%.txt" keep getting them. The setup puts "tree/" back in front when it writes. The map sorts its entries, so the files are created in another order than before, which should not matter because the index sorts its entries by name.

A mismatch between two maps of this kind probably prints no more than that the values differ, and that is little help with names full of spaces, quotes and percent signs. I therefore collect the differences first: files not mirrored, files with other bytes, and files that nobody wrote. The beginning of unexpected content is percent-encoded, since a zero byte in it would otherwise cut the message short. The check itself remains full equality of the maps, so it is no looser than the present one, and the collected text is only its message.

What should be pinned down is already the job of this test: wget exits with 0 within its time, and the mirror without its index pages equals what was written. With a server that behaves, every value compared is the same as today, so the test should keep passing. I do not add a case that makes a client time out on purpose, because `runClient` allows 30 seconds by default and `run` offers no way to shorten that.

@@ -37,20 +37,38 @@
     "tree/~tilde/plain-name_1.txt",
 };
 
-/// Every file below a directory, by its path relative to it, with its bytes.
+/// Every file below a directory, by its path relative to it, with its bytes, or with the reason
+/// in their place when it cannot be opened.
 std::map<QByteArray, QByteArray> filesBelow(const QString& directory) {
   std::map<QByteArray, QByteArray> files;
   QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    files[QFile::encodeName(QDir(directory).relativeFilePath(path))] = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    files[QFile::encodeName(QDir(directory).relativeFilePath(path))] =
+        opened ? file.readAll() : QByteArray("cannot be opened: ") + file.errorString().toUtf8();
   }
   return files;
 }
 
 const QString kLargeFile = QStringLiteral("tree/sub dir/clip 300 KB.bin");
+
+/// What `run` gives in place of the output of a client that failed; the reason follows it.
+const char* const kFailed = "failed: ";
+
+/// The files written below tree/ in the home directory, by their paths relative to tree/, with
+/// their bytes.
+std::map<QByteArray, QByteArray> writtenTree() {
+  const qsizetype prefix = QByteArray("tree/").size();
+  std::map<QByteArray, QByteArray> files;
+  for (const char* name : kOddNames) {
+    files[QByteArray(name).mid(prefix)] = QByteArray("bytes of ") + name;
+  }
+  // Larger than a chunk and no whole number of them, so that clients read what sendfile sends.
+  files[QFile::encodeName(kLargeFile).mid(prefix)] = patternBytes(qsizetype{300} * 1024 + 123);
+  return files;
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
 
 private:
   /// Runs a client process while the server keeps answering in this event loop; `input` is its
-  /// whole standard input.
+  /// whole standard input. @return its output; when it ran out of time or ended with another
+  /// exit code than 0, kFailed and the reason.
   QByteArray run(const QString& program, const QStringList& arguments,
                  const QByteArray& input = {});
 
@@ -100,11 +119,9 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   picture_ = file.readAll();
   QVERIFY(picture_.startsWith("\xff\xd8"));
-  for (const char* name : kOddNames) {
-    writeFile(server_.path(QString::fromUtf8(name)), QByteArray("bytes of ") + name);
-  }
-  // Larger than a chunk and no whole number of them, so that clients read what sendfile sends.
-  writeFile(server_.path(kLargeFile), patternBytes(qsizetype{300} * 1024 + 123));
+  for (const auto& [name, bytes] : writtenTree()) {
+    writeFile(server_.path("tree/" + QFile::decodeName(name)), bytes);
+  }
   writeFile(server_.path("webcam/index.html"), "<img src=\"cam.jpg\">");
   writeFile(outside_.filePath("secret.txt"), "secret");
 }
@@ -113,7 +130,8 @@
                                 const QByteArray& input) {
   const ClientRun run = runClient(program, arguments, input);
   if (run.exitCode != 0) {
-    return run.exitCode < 0 && run.errors == "timed out" ? run.errors : "failed: " + run.errors;
+    return kFailed + program.toUtf8() + " ended with " + QByteArray::number(run.exitCode) + ": " +
+           run.errors;
   }
   return run.output;
 }
@@ -212,7 +230,7 @@
       run(QStringLiteral("wget"),
           {"-r", "-np", "-nH", "-nv", "--no-proxy", "--restrict-file-names=nocontrol", "-P",
            mirror.path(), url(QStringLiteral("/tree/"))});
-  QVERIFY2(!output.startsWith("failed"), output.constData());
+  QVERIFY2(!output.startsWith(kFailed), output.constData());
   // wget keeps every directory's index as the index.html inside it: each link to a directory
   // ends in "/", so no index is first saved as a file where the directory has to go.
   QDirIterator directories(server_.path("tree"), QDir::Dirs | QDir::NoDotAndDotDot,
@@ -232,7 +250,25 @@
   std::erase_if(mirrored, [](const auto& file) {
     return file.first == "index.html" || file.first.endsWith("/index.html");
   });
-  QCOMPARE(mirrored, filesBelow(server_.path("tree")));
+  // Held against what was written, not against a second reading that could fail the same way.
+  const std::map<QByteArray, QByteArray> written = writtenTree();
+  QByteArray differences;
+  for (const auto& [name, bytes] : written) {
+    const auto file = mirrored.find(name);
+    if (file == mirrored.end()) {
+      differences += "not mirrored: " + name + '\n';
+    } else if (file->second != bytes) {
+      // Encoded, since a zero byte would end the message.
+      differences += "other bytes in " + name + ": " +
+                     file->second.left(80).toPercentEncoding(" :/") + '\n';
+    }
+  }
+  for (const auto& [name, bytes] : mirrored) {
+    if (!written.contains(name)) {
+      differences += "never written: " + name + '\n';
+    }
+  }
+  QVERIFY2(mirrored == written, differences.constData());
 }
 
 void RealClientsTest::pythonFetchesEncodedNames_data() {
